The search gallery pictures a single operator list, the one opened from the price criterion. The operator boxes of the search dialog follow several operator schemes, each with its own symbols and descriptions, so a wrong or cut-off description in any other scheme goes unnoticed when the pictures are reviewed. The gallery should save one open operator list for each scheme that a criterion uses under the configured rating type. The existing search-operators picture must keep its name and still show the price list. The additional pictures count towards the gallery's success result like the others.

The gallery opens exactly one operator box. It brings the first main tab and its second book page to the front, fetches form.operatorBox(F::Cost), shows the popup and saves its window as search-operators. No other criterion has its list opened, although the point of that picture is to show each symbol beside its description. For the remaining schemes there is nothing to review.

The schemes are a closed set. TItemsScheme has isAlpha, isNumeric, isAlphaNumeric and isAlphaMemo, plus isCustom for the criteria that are check boxes. schemeSymbols and schemeDescriptions both take a scheme, so two criteria with the same scheme should offer the same list. One picture per scheme is therefore the useful amount, and one per criterion would mostly save the same list again and again.

The next question is which criterion represents a scheme. I could hard-code one field for each, for example Title for isAlpha and Comments for isAlphaMemo, but that repeats knowledge the criteria table already owns, and it would silently picture the wrong list if a field changed scheme. TSearchCriteria::scheme answers for any field, so I prefer to walk the fields in dialog order and take the first one that has the wanted scheme.

That function also takes the rating type, which matters because the scheme of the Rating criterion is not fixed: it is isNumeric for one rating type and isAlphaNumeric otherwise. The gallery already resets its criteria with library.configuration().RatingType. I read that value once into a local ratingType and use it both for the reset and for the lookup, so the two cannot disagree. The dialog receives the same configuration, so its Rating box probably offers the scheme that the lookup reports.

A scheme may have no criterion at all under a given rating type. The lookup then returns TSearchField::Count, which the search headers already use as their "none" value, and the gallery skips that scheme. Treating this as a failure would be wrong, because no such list exists in the dialog for a user to open. Whether isAlphaNumeric is used by anything besides Rating is decided by the criteria table and still has to be checked there, but the code works in both cases.

The representative of a scheme can sit on any page, so its page must be in front before its popup opens. Today the operator code does this with the literal indexes 0 and 1, and the shots table carries a second set of literals, tab and page, with -1 meaning that there is no book page. A third set for the new lists would be one too many. searchFieldInfo(field).page already says where a criterion sits, so I want a single step that turns a TSearchPage into the right tabs.

The translation is simple because TSearchPage is declared in dialog order: General1, General2, Details and Reservation come first, then Author, Loan and Borrower. Values below TSearchPage::Author are book pages and equal their index in bookPages(), under main tab 0. From Author on, the main tab is the value minus int(TSearchPage::Author), plus one. The shots table can then hold a TSearchPage and a name, and the -1 marker disappears.

Checking this against the present table, search-book-reservation is {0, 3}. TSearchPage::Reservation has the value 3, which gives main tab 0 and book page 3, made visible first as now. The search-loan entry is {2, -1}. TSearchPage::Loan has the value 5, and 5 - 4 + 1 is main tab 2, with the book pages left alone. The seven entries keep their names and their order, so the dialog views come out in the same sequence.

For the operator lists, take the Cost criterion first. The present lines select tab 0 and page 1 and save search-operators. Under the new lines Cost sits on General2, whose value 1 gives the same tab and page, and the picture keeps its name. I save it before the loop over the schemes and leave its scheme out of that loop, otherwise the same list could be written twice under two names.

Now take isAlphaMemo. The present lines produce no picture for it whatever the criteria are. Under the new lines the lookup returns the first field with that scheme, probably Comments on the Details page. That page comes to the front, its operator box opens, and the window of the list is saved as search-operators-memo. The other names follow the same pattern, search-operators-alpha, search-operators-numeric and search-operators-alphanumeric, so they sort beside the existing picture and still match the search-*.png description of the gallery.

Opening several popups in a row makes closing them more important. At present hidePopup() is called only when the list has a window of its own. With a single popup followed by form.hide() that is harmless, but a list left open could get in the way of the next one. I call hidePopup() after every attempt, whether or not a picture was saved. The rule that a list without its own window yields no picture and no failure stays as it is.

The success result has to cover the new pictures as well. Each save returns its outcome, and the function combines it into ok with &=, as it does for the other pictures. A failed write of one list therefore makes renderSearchGallery return false, but the remaining lists are still attempted. The caller in the gallery combines that result in the same way, so nothing changes there, and the signature stays as it is.

The new pictures come after the dialog views and before form.hide(), where the single operator list is saved now. Changing pages at that point cannot affect the dialog views, because they are already written, and the "Attention" form is a separate window. The popups show the boxes as setCriteria left them, so the current operator of each representative may appear highlighted, which is also the case for Cost today.

A test should render the gallery into an empty folder, expect a true result, and check that search-operators is still present along with the seven dialog views. It should also compute which schemes have a criterion for the configured rating type and expect one picture for each of them except the scheme of Cost. Running it with a rating type on each side of the isNumeric and isAlphaNumeric choice would cover the only part of the lookup that depends on the settings.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared search dialog, reset first, through its tabs and book pages with a set of
- * criteria and saves each view, then the open operator list and the "Attention" form. Afterwards
+ * criteria and saves each view, then an open operator list per scheme and the "Attention" form. Then
  * it runs a title search into the main window's search results, selects a row, brings the commands
  * and status bar in line, and saves the window on its search tab. The results are cleared and the
  * first tab restored at the end, so the main window is left as it was found.
@@ -14,6 +14,7 @@
 #include "data/TCollections.h"
 #include "library/TLibrary.h"
 #include "search/TSearchCollection.h"
+#include "search/TSearchCriteria.h"
 #include "app/gallery/TGallery.h"
 #include "ui/core/TMain.h"
 #include "ui/core/TMainCommands.h"
@@ -27,6 +28,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Brings a page of the dialog to the front. The book pages come first in TSearchPage and share the
+// first main tab; each page after them is a main tab of its own.
+void showPage(TSearchForm &form, TSearchPage page)
+{
+    constexpr int bookPageCount = int(TSearchPage::Author);
+    const int index = int(page);
+    if (index >= bookPageCount) {
+        form.mainTabs()->setCurrentIndex(index - bookPageCount + 1);
+        return;
+    }
+    form.mainTabs()->setCurrentIndex(0);
+    form.bookPages()->setTabVisible(index, true);
+    form.bookPages()->setCurrentIndex(index);
+}
+
+// The first criterion, in dialog order, with this operator scheme; Count when there is none.
+TSearchField firstFieldOf(TItemsScheme scheme, int ratingType)
+{
+    for (int i = 0; i < SearchFieldCount; ++i) {
+        if (TSearchCriteria::scheme(TSearchField(i), ratingType) == scheme)
+            return TSearchField(i);
+    }
+    return TSearchField::Count;
+}
+
+// Opens the operator box of a criterion and saves its list: each symbol with its description.
+bool saveOperatorList(TSearchForm &form, TSearchField field, const QString &folder, const QString &name)
+{
+    showPage(form, searchFieldInfo(field).page);
+    TComboCol *op = form.operatorBox(field);
+    op->showPopup();
+    bool ok = true;
+    // The popup is saved only when its list sits in a window of its own; otherwise no picture is
+    // made, which is no failure.
+    if (QWidget *popup = op->view()->window(); popup && popup != &form)
+        ok = TGallery::saveWidget(*popup, folder, name);
+    op->hidePopup();
+    return ok;
+}
+
+} // namespace
+
 bool renderSearchGallery(const QString &folder, TMain &main, TLibrary &library)
 {
     using F = TSearchField;
@@ -37,7 +82,8 @@
     // A few criteria, as a user would have typed them.
     TSearchCriteria criteria;
     // The criteria are reset for the configured rating type before any field is set.
-    criteria.Reset(library.configuration().RatingType);
+    const int ratingType = library.configuration().RatingType;
+    criteria.Reset(ratingType);
     // Ticks a field and gives it an operator symbol and a value; the yes/no fields below are
     // ticked and checked instead.
     auto set = [&criteria](F field, const QString &symbol, const QString &value) {
@@ -61,30 +107,32 @@
     form.resize(form.sizeHint());
     const struct
     {
-        int tab;
-        int page;
+        TSearchPage page;
         const char *name;
-    } shots[] = {{0, 0, "search-book-general1"}, {0, 1, "search-book-general2"}, {0, 2, "search-book-details"},
-                 {0, 3, "search-book-reservation"}, {1, -1, "search-author"}, {2, -1, "search-loan"},
-                 {3, -1, "search-borrower"}};
+    } shots[] = {{TSearchPage::General1, "search-book-general1"}, {TSearchPage::General2, "search-book-general2"},
+                 {TSearchPage::Details, "search-book-details"}, {TSearchPage::Reservation, "search-book-reservation"},
+                 {TSearchPage::Author, "search-author"}, {TSearchPage::Loan, "search-loan"},
+                 {TSearchPage::Borrower, "search-borrower"}};
     for (const auto &shot : shots) {
-        form.mainTabs()->setCurrentIndex(shot.tab);
-        if (shot.page >= 0) {
-            form.bookPages()->setTabVisible(shot.page, true);
-            form.bookPages()->setCurrentIndex(shot.page);
-        }
+        showPage(form, shot.page);
         ok &= TGallery::saveWidget(form, folder, QString::fromLatin1(shot.name));
     }
-    // An operator box opened: each symbol with its description.
-    form.mainTabs()->setCurrentIndex(0);
-    form.bookPages()->setCurrentIndex(1);
-    TComboCol *op = form.operatorBox(F::Cost);
-    op->showPopup();
-    // The popup is saved only when its list sits in a window of its own; otherwise no operator
-    // picture is made and ok is unchanged.
-    if (QWidget *popup = op->view()->window(); popup && popup != &form) {
-        ok &= TGallery::saveWidget(*popup, folder, u"search-operators"_s);
-        op->hidePopup();
+    // The operator lists: the one of the price, then one for each other scheme in use.
+    ok &= saveOperatorList(form, F::Cost, folder, u"search-operators"_s);
+    const struct
+    {
+        TItemsScheme scheme;
+        const char *name;
+    } operatorLists[] = {{TItemsScheme::isAlpha, "search-operators-alpha"},
+                         {TItemsScheme::isNumeric, "search-operators-numeric"},
+                         {TItemsScheme::isAlphaNumeric, "search-operators-alphanumeric"},
+                         {TItemsScheme::isAlphaMemo, "search-operators-memo"}};
+    for (const auto &list : operatorLists) {
+        const F field = firstFieldOf(list.scheme, ratingType);
+        // No criterion has the scheme under this rating type, or the price has shown it already.
+        if (field == F::Count || list.scheme == TSearchCriteria::scheme(F::Cost, ratingType))
+            continue;
+        ok &= saveOperatorList(form, field, folder, QString::fromLatin1(list.name));
     }
     form.hide();
 
